Running the installer a second time with an update that is already installed destroys the only useful backup. The installed program is copied over the backup of the same name, so the backup becomes a copy of the new program and the version from before the update is lost. When the update has the same contents as the installed program and a backup already exists, that backup should stay as it is. This counts as success, with nothing copied and no copy progress reported. In other cases the backup should be made as it is today.

The backup has one fixed name: `paths.BackupFolder`, a slash, and the file name of `paths.TargetFile`. `MakeBackup` passes that path straight to `CopyFileOver`, which puts the installed program in place of whatever the path holds. There is therefore one backup per program file, and each run that reaches this copy replaces it.

That is right when the update brings something new, because the installed program is then the version worth keeping. It is wrong when the same update is run again. The first run backs up the old program and installs the new one. The second run then backs up the new program over the old one, and a user who wants to go back finds only the version they want to leave. The configuration tool calls `MakeBackup` before `InstallUpdate`, so the backup is replaced even though the install step has nothing different to put in place.

Take a backup that holds `old`, while `TargetFile` and `SourceFile` both hold `new`. Under the present lines `CopyFileOver` writes `new` over the backup, and `old` is gone. With the new condition, a backup exists, both files are 3 bytes long and their only block is equal. `MakeBackup` therefore returns `std::nullopt` and the backup still holds `old`. Now let `TargetFile` hold `old` and `SourceFile` hold `newer`. The sizes are 3 and 5, the comparison answers false at once, and the copy runs as it does now.

I considered keeping several backups under numbered names. That would also save the old program, but it raises the questions of how many to keep and who clears them away, and anything that looks for the backup under its present name would have to learn which one to take. Leaving the existing backup alone solves the repeated run without a new file name in the folder. I also prefer comparing contents to comparing versions, because two different builds can carry the same version, and a backup is skipped safely only when the update really changes nothing.

The existing backup is part of the condition, not just the equality of the two files. If someone put the new program in place by hand and the backup folder is still empty, a copy of the installed program is better than no backup, so that case must go on to `CopyFileOver`. `FileMode` answers this question, since it gives a value only for an existing regular file. I use it for `SourceFile` as well. An empty or missing argument then never reaches the comparison, and neither does something like a named pipe, which could block when opened.

The comparison must err towards making the backup. If either file cannot be opened, if the sizes differ, or if a read returns nothing before the expected end, `SameContents` returns false and the normal copy follows, with its normal error text if that fails too. Reading in blocks of 1 MiB keeps memory use small for a large program file. For a real update the cost is usually low, because a size difference ends the comparison before any block is read, and otherwise the first differing block ends it.

The caller sees one difference. When the backup is kept, `progress` is not called, because nothing is written. I do not report the comparison through it: `TCopyProgress` is described as the bytes written so far, and a bar that fills for the comparison and then starts again for the copy would mislead. The return value is still empty, which the configuration tool treats as no failure. Whether a window elsewhere waits for a final progress call still has to be checked, though a caller probably relies on the function returning.

The check sits after the backup path is built and before the copy, so the handling of a failed `MakeFolder` stays ahead of it, unchanged. The helpers go into the anonymous namespace beside `native`, since nothing outside needs them. They need `QFile` and `QByteArray`, both from the Qt library already in use here.

A test should run `MakeBackup` with equal source and target and a different existing backup, and expect an empty result, an untouched backup and no progress call. A second test should use the same two files without a backup and expect one to be made. A third should use a source of the same size as the target but with one different byte, and expect the backup to be replaced, which pins the comparison to the contents and not merely to the size.

@@ -2,14 +2,45 @@
 
 #include "UpdateSignature.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// How much of each file is held in memory at a time while two files are compared.
+constexpr qint64 kCompareBlock = 1024 * 1024;
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether two files hold the same bytes. A file that cannot be read to its end counts as different.
+bool SameContents(const QString &first, const QString &second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = firstFile.size();
+    if (left != secondFile.size())
+        return false;
+    while (left > 0) {
+        const QByteArray block = firstFile.read(kCompareBlock);
+        if (block.isEmpty() || block != secondFile.read(kCompareBlock))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// Whether `backup` exists and the update is the very program that is installed already. The backup then most likely
+// holds the program from before that update, which a copy of the installed one would destroy.
+bool KeepsEarlierBackup(const TUpdatePaths &paths, const QString &backup)
+{
+    return FileMode(backup) && FileMode(paths.SourceFile) && SameContents(paths.SourceFile, paths.TargetFile);
 }
 
 } // namespace
@@ -27,6 +58,9 @@
             + QStringLiteral("De map %1 kon niet aangemaakt worden: %2")
                   .arg(native(paths.BackupFolder), failed->reason);
     const QString backup = paths.BackupFolder + QLatin1Char('/') + QFileInfo(paths.TargetFile).fileName();
+    // Installing the same update again changes nothing, so the backup that is there stays the useful one.
+    if (KeepsEarlierBackup(paths, backup))
+        return std::nullopt;
     if (const auto failed = CopyFileOver(paths.TargetFile, backup, *mode, progress))
         return notMade
             + QStringLiteral("%1 kon niet gekopieerd worden naar %2: %3")
